The condition list and the lesson list each describe their columns several times over. Headers, width divisors and row cells are separate sequences matched only by position, and the lesson list also repeats its column names in the query text. Adding or moving a column means changing all of them in step. A slip shows cells under the wrong header, or a silently empty column.

Describe each column of these two lists once, so that its header, width, cell and place in the lesson query cannot drift apart. What both lists show today, and the lesson query itself, must stay exactly the same.

The two lists have a fixed set of columns, but the code never states that set in one place. For conditions, `conditionRow` appends cells in a certain order, `conditionHeaders` holds twelve captions in what should be the same order, and `conditionDivisors` holds twelve numbers in that order again. Only the comments tie them together: one counts "eleven headers after 课型", another says "Twelve divisors, one for each condition header".

The lesson list has the same three sequences and a fourth one. `kLessonColumns` is the text that names the columns to select, and `lessonRow` then asks for those names one by one. If a name is appended in `lessonRow` but left out of that text, nothing fails, because a cell of a column that was not read is simply empty. The list would show a header with a blank column beneath it, and nobody would be told why.

A position slip is just as quiet. Suppose someone inserts a new cell after `teacher` in `lessonRow` and puts its header at the end. The code compiles, and every value from `js` onward stands one column too far to the right, under a caption that belongs to its neighbour. The divisors can slip in the same way and give a narrow column to a long text.

What I want is one description per column that holds the header, the divisor, the database column and the way its cell is shown. Headers, divisors, cells and the lesson query then all come from that description. I call it `ListColumn` and keep one array for each list, `kConditionColumns` and `kLessonColumns`, ordered from left to right as the window shows them.

A smaller step would be a `static_assert` comparing the lengths of the sequences. That catches a forgotten entry, but not two entries in a different order, and the order is the likelier mistake once a column is moved. It would also leave four places to maintain for lessons. Deriving the sequences removes the possibility instead of testing for one form of it.

The cells are not all alike, so the description needs to say how a value is shown. Most are plain cells. `lx` becomes a type name through `lxname`, `w12` becomes a week parity through `w12name`, and the time restriction goes through `q.times()`. A four-valued enum, `Shown`, covers these, with `Text` as the default so that ordinary entries stay short. Storing a function pointer in each entry would also work, but four named kinds are easier to read in an array, and `shownCell` can decide between them in a few lines.

The first column needs care, because it is the item's own `text` and does not belong in `columns`. Both builders treat `lx` that way today, while both header lists begin with 课型. I keep 课型 as the first entry of each array, and `showColumns` puts the first entry into `r.text` and appends the rest. The reserved size follows as the number of entries minus one, which is 11 for conditions and 10 for lessons, the same figures that are written by hand now.

The null rule for `w12` has to survive. Today a null gives an empty cell, while the value 0 goes through `w12name`, which returns two blanks for "every week". `shownCell` asks `isNull` first in the same way, so the two cases stay distinct. Reading the column as an integer alone would turn a null into 0 and lose that distinction.

For the query, `lessonSelect` starts with `conbid,flag`, which the key and the icon need but no column shows, and then adds every name in `kLessonColumns`. The result is `conbid,flag,lx,banc,lesson,allren,teacher,js,w12,roomc,times,weeks1,area`, which is character for character the text in use now. The reason for naming columns at all, that a lesson table has three times as many, still holds, so I keep that remark beside the function. `lessonRowsWhere` takes a `const char *`, so `lessons` holds the built text in a static `QByteArray`. It is built once, and the pointer stays valid for every call.

Take a lesson with `conbid` 7, `flag` 1, `lx` 1 and `w12` 1, with `curzt` at 2. The present builder gives the key T7, the text 讲授课 and the icon `IconPlaced`, with 单周 as the sixth of its ten columns. The new builder sets the key and the icon with the same statements, takes 讲授课 from the first entry, and reaches `w12` as the sixth entry after it, so 单周 stands in the same place. With `w12` null, that sixth cell is an empty string both before and after.

For a condition with `conaid` 12 and `lx` 2, the present code gives A12, 实操课 and eleven cells from `banc` to `area`. The new code gives the same, since the entries after 课型 follow that order: eight plain cells ending in `roomc`, then the described times, `weeks1` and `area`. The divisors read off the array are again 8, 4, 4, 9, 6, 8, 8, 8, 4, 4, 6, 6, and for lessons 8, 4, 4, 9, 6, 10, 8, 4, 4, 6, 6.

`ListCells` remembers the columns asked for by the address of the name passed in, and it expects each row to ask in the same order. Names held in a constant array have one address for the whole run, and `showColumns` walks the array in the same order for every row, so that look-up should work as well as it does with literals in the builders. The time restriction still goes through `times()`, so the name in its entry serves the lesson query, while in the condition array it merely says which column is meant.

The exported functions keep their signatures and still return references to static lists, because the condition list variant copies the headers and divisors from them. The school's condition list makes its rows with its own builders, so it does not depend on the arrays. The headers become `char16_t` literals turned into `QString` once, when each static list is first built, so their characters do not depend on the compiler's narrow encoding. `std::span` lets the helpers take arrays of either length and needs the `<span>` header; the defaulted `operator==` of `ListRow` already requires C++20.

A test should pin both header lists and both divisor lists in full, because they are now derived. It should also read one condition and one lesson with a distinct value in every column and compare each cell with the header at its position. Two further lessons, one with a null `w12` and one with 0, would hold the difference between an empty cell and two blanks. Together these would catch an entry that is misplaced or given the wrong kind, the one mistake still possible in the arrays.

@@ -8,6 +8,8 @@
  */
 #include "dictionary/conditionrows.h"
 
+#include <span>
+
 #include "engine/timecodes.h"
 #include "platform/statement.h"
 #include "shell/appstate.h"
@@ -20,54 +22,102 @@
 namespace
 {
 
+// How a list shows the cell of one of its columns.
+enum class Shown { Text, LessonType, WeekParity, Times };
+
+// One column of a list: its header, its width divisor, the database column it shows and how.
+struct ListColumn {
+    const char16_t *header;
+    int divisor;
+    const char *name;
+    Shown shown = Shown::Text;
+};
+
+// The columns of each list from left to right, the first being the item's text. Headers, divisors, cells
+// and the lesson query are all made from these.
+constexpr ListColumn kConditionColumns[] = {
+    {u"课型", 8, "lx", Shown::LessonType},   {u"班别", 4, "banc"},      {u"课程", 4, "lesson"},
+    {u"人数", 9, "allren"},                  {u"教师", 6, "teacher"},   {u"每周课时", 8, "jspw"},
+    {u"单周课时", 8, "jspw1"},               {u"双周课时", 8, "jspw2"}, {u"限定课室", 4, "roomc"},
+    {u"限定时间", 4, "times", Shown::Times}, {u"起止周", 6, "weeks1"},  {u"区域", 6, "area"}};
+
+constexpr ListColumn kLessonColumns[] = {
+    {u"课型", 8, "lx", Shown::LessonType},    {u"班别", 4, "banc"},      {u"课程", 4, "lesson"},
+    {u"人数", 9, "allren"},                   {u"教师", 6, "teacher"},   {u"节数", 10, "js"},
+    {u"单双周", 8, "w12", Shown::WeekParity}, {u"限定课室", 4, "roomc"}, {u"限定时间", 4, "times", Shown::Times},
+    {u"起止周", 6, "weeks1"},                 {u"区域", 6, "area"}};
+
+QString shownCell(const ListCells &q, const ListColumn &c)
+{
+    if (c.shown == Shown::LessonType) return lxname(q.integer(c.name));
+    if (c.shown == Shown::Times) return q.times();
+    // A null w12 leaves the cell empty instead of naming the value 0.
+    if (c.shown == Shown::WeekParity) return q.isNull(c.name) ? QString() : w12name(q.integer(c.name));
+    return q.cell(c.name);
+}
+
+// The first column becomes the item's text, the others its columns.
+void showColumns(ListRow &r, const ListCells &q, std::span<const ListColumn> columns)
+{
+    r.text = shownCell(q, columns.front());
+    r.columns.reserve(qsizetype(columns.size()) - 1);
+    for (const ListColumn &c : columns.subspan(1))
+        r.columns.append(shownCell(q, c));
+}
+
+QStringList headersOf(std::span<const ListColumn> columns)
+{
+    QStringList h;
+    for (const ListColumn &c : columns)
+        h.append(QString::fromUtf16(c.header));
+    return h;
+}
+
+QList<int> divisorsOf(std::span<const ListColumn> columns)
+{
+    QList<int> d;
+    for (const ListColumn &c : columns)
+        d.append(c.divisor);
+    return d;
+}
+
 ListRow conditionRow(const ListCells &q)
 {
     ListRow r;
-    r.columns.reserve(11);
     // The key is 'A' with conaid, e.g. A12 for condition 12.
     r.setKey(QLatin1Char('A'), q.integer("conaid"));
-    r.text = lxname(q.integer("lx"));
     r.icon = IconCondition;
-    // Eight cells, then times, weeks1 and area, make eleven columns, matching the eleven headers
-    // after 课型, which is the item's text.
-    for (const char *column : {"banc", "lesson", "allren", "teacher", "jspw", "jspw1", "jspw2", "roomc"})
-        r.columns.append(q.cell(column));
-    r.columns.append(q.times());
-    r.columns.append(q.cell("weeks1"));
-    r.columns.append(q.cell("area"));
+    showColumns(r, q, kConditionColumns);
     return r;
 }
 
-// The columns lessonRow shows: a lesson table has three times as many, and a list of every lesson would
-// read them all.
-constexpr const char *kLessonColumns =
-    "conbid,flag,lx,banc,lesson,allren,teacher,js,w12,roomc,times,weeks1,area";
+// What lessonRow reads, the key and flag and then the columns shown: a lesson table has three times as
+// many, and a list of every lesson would read them all.
+QByteArray lessonSelect()
+{
+    QByteArray names("conbid,flag");
+    for (const ListColumn &c : kLessonColumns)
+        names.append(',').append(c.name);
+    return names;
+}
 
 ListRow lessonRow(const ListCells &q, int curzt)
 {
     ListRow r;
-    r.columns.reserve(10);
     const bool placed = q.integer("flag") != 0;
     r.setKey(shell::lessonKeyLetter(placed), q.integer("conbid"));
-    r.text = lxname(q.integer("lx"));
     // Below curzt 2 every lesson shares one icon; from 2 on, flag chooses between the placed and
     // unplaced icons.
     r.icon = curzt < 2 ? IconLesson : (placed ? IconPlaced : IconUnplaced);
-    for (const char *column : {"banc", "lesson", "allren", "teacher", "js"})
-        r.columns.append(q.cell(column));
-    // A null w12 leaves the cell empty instead of naming the value 0.
-    r.columns.append(q.isNull("w12") ? QString() : w12name(q.integer("w12")));
-    r.columns.append(q.cell("roomc"));
-    r.columns.append(q.times());
-    r.columns.append(q.cell("weeks1"));
-    r.columns.append(q.cell("area"));
+    showColumns(r, q, kLessonColumns);
     return r;
 }
 
 ListRows lessons(const shell::AppState &st, const QString &where, const QList<int> &binds)
 {
+    static const QByteArray columns = lessonSelect();
     // The builder captures st and reads curzt as each row is made.
-    return lessonRowsWhere(st, kLessonColumns, where, binds,
+    return lessonRowsWhere(st, columns.constData(), where, binds,
                            [&st](const ListCells &q) { return lessonRow(q, st.curzt); });
 }
 
@@ -235,35 +285,25 @@
 
 const QStringList &conditionHeaders()
 {
-    static const QStringList h{
-        QStringLiteral("课型"),     QStringLiteral("班别"),     QStringLiteral("课程"),
-        QStringLiteral("人数"),     QStringLiteral("教师"),     QStringLiteral("每周课时"),
-        QStringLiteral("单周课时"), QStringLiteral("双周课时"), QStringLiteral("限定课室"),
-        QStringLiteral("限定时间"), QStringLiteral("起止周"),   QStringLiteral("区域")};
+    static const QStringList h = headersOf(kConditionColumns);
     return h;
 }
 
 const QList<int> &conditionDivisors()
 {
-    // Twelve divisors, one for each condition header and in the same order.
-    static const QList<int> d{8, 4, 4, 9, 6, 8, 8, 8, 4, 4, 6, 6};
+    static const QList<int> d = divisorsOf(kConditionColumns);
     return d;
 }
 
 const QStringList &lessonHeaders()
 {
-    static const QStringList h{
-        QStringLiteral("课型"),   QStringLiteral("班别"),     QStringLiteral("课程"),
-        QStringLiteral("人数"),   QStringLiteral("教师"),     QStringLiteral("节数"),
-        QStringLiteral("单双周"), QStringLiteral("限定课室"), QStringLiteral("限定时间"),
-        QStringLiteral("起止周"), QStringLiteral("区域")};
+    static const QStringList h = headersOf(kLessonColumns);
     return h;
 }
 
 const QList<int> &lessonDivisors()
 {
-    // Eleven divisors, one for each lesson header.
-    static const QList<int> d{8, 4, 4, 9, 6, 10, 8, 4, 4, 6, 6};
+    static const QList<int> d = divisorsOf(kLessonColumns);
     return d;
 }
 
